Moving lock editing from one step to another can leave the child's window wrong. The move first puts the saved child state into the authoring instance, and the runtime may then refuse the new capture step. The old step stays captured, but its lock values are gone from the window.

A refused move should leave the window showing the step that is still captured, and a parameter the user is holding should not be reset. When the lock view is reapplied, each parameter should be given its final value once, not its baseline followed by its lock.

The weakness is in the order of work in syncCaptureStep. When the engine leaves a step, it loads the saved child state into the authoring instance through applyAuthoringState and records success in reset. Only afterwards does it ask the runtime for the new step with setParameterCaptureStep(to). If that call returns false, the function returns at once, although the authoring instance has already been changed.

The refusal is an ordinary case. The runtime documents that setParameterCaptureStep returns false while a gesture of the child is open, or while a gesture that ended without a value may still bring one. A user who holds a knob in the child's window while the edited step changes is enough to cause it. The capture step then stays at from, so later edits still belong to that step, while the window shows the saved state without that step's locks.

Take a parameter with index 7, a baseline of 0.2, a lock of 0.8 at step 3 and a lock of 0.5 at step 5, and a saved state that holds 0.2. The user moves from step 3 to step 5 while holding another knob. Under the present lines the saved state goes in, parameter 7 drops to 0.2, the runtime refuses step 5, and the function returns. Step 3 is still captured, but the window shows 0.2 where the lock says 0.8.

The held knob suffers as well. Loading the saved state can pull its value back while the gesture is still running. So the first part of the solution is to find an open gesture before the state is loaded. The capture word from getParameterCaptureState keeps the count of open gestures in bits 32 to 47, so a small function can test those bits without a new query on the runtime.

I place that test after the captured changes have been absorbed and before the saved state is copied. Edits made so far therefore still reach the lock store, exactly as they do now. I keep the test inside the branch that leaves a step. The branch for from == -1 loads no saved state, so a refusal there does not erase any locks, and its reading of the baselines can stay as it is.

The test cannot cover everything. The wait for a late value after a gesture end is not one of the documented fields of the capture word, and loading the state might itself make a child open a gesture. A refusal after the load therefore remains possible, and the function has to repair the view in that case. When reset is true and the step did not move, it now builds the values for from and passes them to applyAuthoringValues.

In the example with a late value pending instead of a held knob, the saved state still goes in and parameter 7 is 0.2 for a moment. The runtime refuses step 5, moved is false, and the values are built for step 3, so parameter 7 goes back to 0.8. If the runtime accepts, moved is true and the values are built for step 5, which gives 0.5 as it does today. If nothing was loaded and the move is refused, the function still returns without touching the child.

A tempting alternative is to ask for the new step first and load the saved state only after the runtime accepts. That would remove the need for a repair, but any change the child reports because of the load would then arrive while the new step is captured, and it could end up as a lock of that step. Today such reports are absorbed before the step moves. I prefer to keep that order and pay for a repair in the rare refused case.

I also do not want to post an immediate retry after a refusal. A gesture lasts as long as the user holds the mouse button, so a message that keeps posting itself would run through the whole drag. The requested step stays stored in the engine, and the next call that syncs the capture step tries again. That is how a refused move is already picked up now.

The repair needs the same list as a successful move after a reset: all baselines, with one step's locks over them. reapplyAuthoringLockView needs that list too, but it builds two lists and applies them one after the other. For parameter 7 at step 3 this means 0.2 and then 0.8. The child sees a jump that nobody asked for, and an instrument that reacts to each value may do needless work. One function, valuesShownAtStep, now serves all three cases, and parameter 7 is given 0.8 once.

Step -1 stands for the baselines, so valuesShownAtStep adds no locks for it. This keeps the condition that reapplyAuthoringLockView already has. The function reads only the lock store, and both callers hold childStateLock around it, while the values are applied after that lock is released, as before. Both functions also copy the saved state under savedChildLock in the same way, so that copy moves into one helper, which returns an empty block when there is no saved child.

Using the merge in reapplyAuthoringLockView makes its cost matter more. mergeAuthoringValues searches the whole list with std::find_if for every lock, so 2000 baselines and 100 locks can mean up to 200000 comparisons. I replace the search with a map from parameter index to position. The result is unchanged: an index that is already listed keeps its place and takes the new value, and any other index is appended. With no locks to merge, the map is not built at all.

There is one difference in ordering to accept. The two lists applied every baseline before any lock, whereas the merged list puts a lock's value at the place of its baseline. For a child whose parameters influence each other, the order in which values arrive therefore changes slightly. The move between steps has already used this merged order after a reset, so both paths now treat the child in the same way.

A test should hold a gesture open at step 3, request step 5, and check that the capture step is still 3, that the locked parameter still reads 0.8 and that the held parameter has not moved. After the gesture closes, another sync should reach step 5 with 0.5. A second test should let the runtime refuse the step after the load and check that the values of step 3 are back. A third should reapply the view at a locked step and count one value per parameter.

@@ -3,7 +3,10 @@
 
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace velkora
 {
@@ -15,16 +18,52 @@
 void mergeAuthoringValues(std::vector<HostedPluginRuntime::AuthoringParameterValue>& values,
                           const std::vector<ParameterValueChange>& extra)
 {
+    if (extra.empty())
+        return;
+
+    // Where each parameter index stands in values: a child may have thousands of parameters.
+    std::unordered_map<int, std::size_t> positions;
+    positions.reserve(values.size() + extra.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        positions.try_emplace(values[i].index, i);
+
     for (const auto& change : extra)
     {
-        const auto found =
-            std::find_if(values.begin(), values.end(),
-                         [&](const auto& value) { return value.index == change.parameterIndex; });
-        if (found != values.end())
-            found->value = change.value;
+        const auto [position, added] = positions.try_emplace(change.parameterIndex, values.size());
+        if (added)
+            values.push_back({change.parameterIndex, change.value});
         else
-            values.push_back({change.parameterIndex, change.value});
+            values[position->second].value = change.value;
     }
+}
+
+// What the authoring instance shows at a capture step, to be set over the saved state: the baselines with
+// the step's own locks in their place, one value per parameter. Step -1 shows the baselines alone.
+// Callers hold childStateLock.
+std::vector<HostedPluginRuntime::AuthoringParameterValue> valuesShownAtStep(const ParameterLockStore& locks,
+                                                                            std::int32_t step)
+{
+    auto values = toAuthoringValues(locks.baselineValues());
+    if (step != -1)
+        mergeAuthoringValues(values, locks.stepValueChanges(-1, step));
+    return values;
+}
+
+// Whether the runtime's capture word counts an open parameter gesture of the child (bits 32-47).
+bool hasOpenCapturedGesture(std::uint64_t captureState) noexcept
+{
+    return ((captureState >> 32) & 0xffffu) != 0;
+}
+
+// A copy of the saved child's state, taken under its lock; empty without a saved child.
+template <typename OptionalChild>
+juce::MemoryBlock copyStateOfSavedChild(const juce::CriticalSection& savedChildLock,
+                                        const OptionalChild& savedChild)
+{
+    const juce::ScopedLock saved(savedChildLock);
+    if (savedChild.hasValue())
+        return savedChild->state;
+    return {};
 }
 } // namespace
 
@@ -81,6 +120,8 @@
         return;
     }
 
+    // Set once the saved state has replaced what the authoring instance showed, the locks of the step it
+    // is leaving included.
     bool reset = false;
     if (from == -1)
     {
@@ -94,12 +135,11 @@
             const juce::ScopedLock childState(childStateLock);
             absorbCapturedParameterChanges();
         }
-        juce::MemoryBlock savedState;
-        {
-            const juce::ScopedLock saved(savedChildLock);
-            if (savedChild.hasValue())
-                savedState = savedChild->state;
-        }
+        // The runtime refuses another step while a gesture is open: leave the child as it is, so that the
+        // parameter the user holds is not reset. A later sync tries again.
+        if (hasOpenCapturedGesture(runtime.getParameterCaptureState()))
+            return;
+        const auto savedState = copyStateOfSavedChild(savedChildLock, savedChild);
         if (savedState.getSize() > 0)
             reset = runtime.applyAuthoringState(savedState);
     }
@@ -108,20 +148,19 @@
     {
         const juce::ScopedLock childState(childStateLock);
         absorbCapturedParameterChanges();
-        if (!runtime.setParameterCaptureStep(to))
+        // Still refused when an ended gesture may yet bring its value, or when the saved state made the
+        // child open one.
+        const auto moved = runtime.setParameterCaptureStep(to);
+        if (!moved && !reset)
             return;
         absorbCapturedParameterChanges();
+        // The saved state holds none of the baselines set since it was synced: all of them go back over
+        // it, with the locks of the step that is captured now. After a refusal that is the old step,
+        // whose locks the saved state has just wiped.
         if (reset)
-        {
-            // The saved state holds none of the baselines set since it was synced: all of them go back
-            // over it, then the new step's own locks.
-            values = toAuthoringValues(parameterLocks.baselineValues());
-            mergeAuthoringValues(values, parameterLocks.stepValueChanges(-1, to));
-        }
+            values = valuesShownAtStep(parameterLocks, moved ? to : from);
         else
-        {
             values = toAuthoringValues(parameterLocks.stepValueChanges(from, to));
-        }
     }
     applyAuthoringValues(values);
 }
@@ -132,25 +171,17 @@
     if (!runtime.hasLoadedChild())
         return;
     const auto captureStep = currentCaptureStep();
-    juce::MemoryBlock savedState;
-    {
-        const juce::ScopedLock saved(savedChildLock);
-        if (savedChild.hasValue())
-            savedState = savedChild->state;
-    }
+    const auto savedState = copyStateOfSavedChild(savedChildLock, savedChild);
     if (savedState.getSize() > 0)
         runtime.applyAuthoringState(savedState);
 
-    std::vector<HostedPluginRuntime::AuthoringParameterValue> baselines;
-    std::vector<HostedPluginRuntime::AuthoringParameterValue> stepValues;
+    // One list, so that a locked parameter goes straight to its lock without passing its baseline.
+    std::vector<HostedPluginRuntime::AuthoringParameterValue> values;
     {
         const juce::ScopedLock childState(childStateLock);
-        baselines = toAuthoringValues(parameterLocks.baselineValues());
-        if (captureStep != -1)
-            stepValues = toAuthoringValues(parameterLocks.stepValueChanges(-1, captureStep));
+        values = valuesShownAtStep(parameterLocks, captureStep);
     }
-    applyAuthoringValues(baselines);
-    applyAuthoringValues(stepValues);
+    applyAuthoringValues(values);
 }
 
 void TrackEngine::updateReportedLatency()
